Calling `stp_start` on a bridge that has already run, or `stp_enable_port` on the port that is currently its root port, leaves old information about the Root in place. After such a restart, the bridge still holds its former root port, root path cost and topology change state. After such an enable, it goes on trusting a Root that it no longer hears from. A restarted bridge should begin as if it had never run, and enabling the root port again should make the bridge choose its Root afresh, as disabling that port already does. First starts, newly enabled ports, received BPDUs, expiry and disabling should behave as they do today.

The two management calls that bring things up do less than the one that takes a port down. `stp_disable_port` resets the port, runs `configuration_update` and `port_state_selection`, and then calls `become_root` if the bridge was not the Root before and is now. `stp_enable_port` resets the port and runs `port_state_selection` alone. `stp_start` sets `designated_root` and `times`, disables the ports and starts `hello`.

For a port that was disabled, the short form in `stp_enable_port` is enough. Such a port carries nothing the bridge depends on, so the choice of Root cannot change. The trouble begins when the port is already enabled and is the root port. The reset discards what that port had heard, yet `root_port`, `designated_root` and `root_path_cost` are not worked out again.

Take a bridge with id 2 whose port 1 has a path cost of 10 and hears Root 1 at cost 0. It holds `designated_root` 1, `root_path_cost` 10 and `root_port` pointing at port 1. Today, a second `stp_enable_port` on port 1 leaves all three values as they are. The reset probably also stops that port's `message_age` timer, so no expiry is left to correct them. If the neighbour stays silent, the bridge follows Root 1 indefinitely and sends no hellos of its own.

With the recomputation in place, the same call finds no other way to Root 1. `designated_root` becomes 2, `root_path_cost` becomes 0 and `root_port` becomes `NULL`. The bridge was not the Root before the call and is afterwards, so `become_root` runs: it goes back to the bridge's own times, reports a topology change, sends its configuration and starts `hello`. If the neighbour is still there, its next BPDU wins again and the bridge returns to Root 1 through the ordinary receive path.

If another enabled port also hears Root 1, the outcome is gentler. That port should take over as root port, and the bridge never becomes the Root. This is what already happens when the root port is disabled, and I want both calls to agree here. In either case the newly enabled port offers the bridge's own information and goes from blocking to listening.

`stp_start` has a related gap. Suppose the same bridge is started again while it follows Root 1. `designated_root` goes to 2 and `times` goes to `own`, but `root_path_cost` stays at 10 and `root_port` still points at port 1. The bridge claims to be the Root while it holds a cost and a root port that only a non-root bridge has. A BPDU built from that state would probably advertise cost 10 and an age measured from a timer belonging to the previous run.

The topology change state has to go at the same time. `topology_change_detected`, `topology_change` and the `tcn` and `topology_change_timer` timers all survive a restart today. Clearing `root_port` without stopping `tcn` would even make matters worse, because an expiry in `stp_tick` would then send a TCN through a root port that is `NULL`. The timers must therefore be stopped in the same place where the pointer is cleared.

Order matters inside `stp_start`. `reset_port` probably fills each port's designated vector from the bridge's current root and cost, so those must be right before the loop over the ports. I put all the clearing ahead of the loop and say so in a comment. The loop and the final start of `hello` stay as they are, so the caller still sees each port being set to disabled.

For the enable case I could copy the sequence from `stp_disable_port` into `stp_enable_port`. That would be the fourth copy of the same steps, because `received_config` and `message_age_expired` also run `configuration_update`, then `port_state_selection`, and then compare `was_root` with `is_root`. The omission in `stp_enable_port` is just the kind of mistake that repetition invites. I prefer one function, `reconfigure`, which all four call once they have changed what a port holds.

`reconfigure` handles both directions: ceasing to be the Root and becoming it. The existing copies each check only one. `received_config` looks for a lost root role, while the expiry and disable paths look for a gained one. Checking both in every caller should not alter those paths. A BPDU is taken in only when it is at least as good as what the port held, so it cannot leave the bridge without a better Root. Losing a port's information cannot reveal a better Root to a bridge that already considers itself the Root.

The moment at which `was_root` is read moves slightly. `message_age_expired` reads it before `become_designated`, and `stp_disable_port` reads it before `reset_port`. In `reconfigure` it is read after those calls and before `configuration_update`. They act on the port rather than on the bridge's `designated_root`, so the value should be the same. The transitions still come after `port_state_selection`, because `cease_to_be_root` needs the new root port for its TCN.

I also considered making `stp_enable_port` return early when the port is not disabled. That would avoid the stale root, but it would change what a repeated enable means: today it resets the port and sends it through listening again. A caller that uses the call after a link bounce may rely on that restart. The daemon calls all the management functions, and none of their signatures change, so nothing there needs adjusting.

For a first start on a zeroed bridge, the new assignments write values that are already there. For a newly enabled port, the extra `configuration_update` works from unchanged information on the other ports and an own vector on the new one, so it should settle on the same Root and roles as before. The comment on `become_root` names the clauses that lead to it, and it needs 8.8.2 added.

Tests should pin down both situations. One lets a bridge learn a better Root on a single port, enables that port again without another BPDU, and expects `root_port` to be `NULL`, a cost of 0, and a configuration BPDU naming the bridge itself. A variant with a second path expects the other port to become root port. Another test restarts a bridge while `tcn` is active, ticks past `own.hello_time`, and expects that no TCN is sent and that the topology change flags are clear.

@@ -334,7 +334,8 @@
 
 /* --- operation of the protocol (8.7) -------------------------------------------------------------- */
 
-/* It has lost its way to the Root, and takes itself for it: the end of 8.7.4 and of 8.8.3. */
+/* It has lost its way to the Root, and takes itself for it: the end of 8.7.4 and of 8.8.3, and of
+   8.8.2 for a port that was the root port. */
 static void become_root(struct stp_bridge *bridge)
 {
     /* A root uses its own timer values, not the ones it learned. */
@@ -357,11 +358,26 @@
     start(bridge, &bridge->tcn, 0);
 }
 
+/* Works out anew who is the Root, which ports are designated and which of them may forward, from what
+   the ports hold now: the common part of 8.7.1, 8.7.4, 8.8.2 and 8.8.3. Whoever changes what a port
+   holds calls it afterwards, so that the bridge never keeps a root port that has lost its Root. */
+static void reconfigure(struct stp_bridge *bridge)
+{
+    bool was_root = is_root(bridge);
+
+    configuration_update(bridge);
+    port_state_selection(bridge);
+    /* Only now is the root port known, which cease_to_be_root needs for its TCN, and only now are
+       the ports designated on which become_root sends. */
+    if (was_root && !is_root(bridge))
+        cease_to_be_root(bridge);
+    if (!was_root && is_root(bridge))
+        become_root(bridge);
+}
+
 static void received_config(struct stp_bridge *bridge, struct stp_port *port,
                             const struct config *config) /* 8.7.1 */
 {
-    bool was_root = is_root(bridge);
-
     /* Inferior or duplicate information gets an answer with our better information when the port
        is designated. */
     if (!supersedes(bridge, port, &config->priority)) {
@@ -372,11 +388,8 @@
     port->designated = config->priority; /* 8.6.2 */
     /* The age it came with counts as already elapsed, so it expires after max_age minus that age. */
     start(bridge, &port->message_age, config->message_age);
-    configuration_update(bridge);
-    port_state_selection(bridge);
-    /* After port_state_selection the root port is known, so cease_to_be_root can send its TCN. */
-    if (was_root && !is_root(bridge))
-        cease_to_be_root(bridge);
+    /* This may make the port the root port, or take that role from it. */
+    reconfigure(bridge);
     if (port != bridge->root_port)
         return;
     /* Only the root port passes on the root's timers and topology change flag, and its
@@ -425,14 +438,10 @@
 
 static void message_age_expired(struct stp_bridge *bridge, struct stp_port *port) /* 8.7.4 */
 {
-    bool was_root = is_root(bridge);
-
-    /* The port has lost what it heard, so it offers this bridge's own information. */
+    /* The port has lost what it heard, so it offers this bridge's own information. If that was the
+       last way to the Root, the bridge becomes root. */
     become_designated(bridge, port);
-    configuration_update(bridge);
-    port_state_selection(bridge);
-    if (!was_root && is_root(bridge))
-        become_root(bridge);
+    reconfigure(bridge);
 }
 
 static void forward_delay_expired(struct stp_bridge *bridge, struct stp_port *port) /* 8.7.5 */
@@ -501,9 +510,19 @@
 void stp_start(struct stp_bridge *bridge, stp_time now)
 {
     bridge->now = now;
-    /* A starting bridge takes itself for root, and all of its ports start disabled. */
+    /* A starting bridge takes itself for root, and all of its ports start disabled. It may have run
+       before, so nothing that it learned then may stay: neither the way to the old root, nor a
+       topology change that was still under way. */
     bridge->designated_root = bridge->id;
+    bridge->root_path_cost = 0;
+    bridge->root_port = NULL;
     bridge->times = bridge->own;
+    bridge->topology_change_detected = false;
+    bridge->topology_change = false;
+    /* Left running, tcn would send through a root port that is no longer there. */
+    stop(&bridge->tcn);
+    stop(&bridge->topology_change_timer);
+    /* The ports take the root and the cost from the bridge, so they follow once both are set. */
     for (size_t i = 0; i < bridge->port_count; i++)
         reset_port(bridge, &bridge->ports[i], STP_DISABLED);
     start(bridge, &bridge->hello, 0);
@@ -512,21 +531,17 @@
 void stp_enable_port(struct stp_bridge *bridge, struct stp_port *port, stp_time now)
 {
     bridge->now = now;
-    /* A freshly enabled port is designated, so port_state_selection moves it from blocking to
-       listening. */
+    /* A freshly enabled port is designated, so it moves from blocking to listening. One that was
+       enabled already starts over and forgets what it heard; if it was the root port, the bridge
+       has to find another way to the Root or become root. */
     reset_port(bridge, port, STP_BLOCKING);
-    port_state_selection(bridge);
+    reconfigure(bridge);
 }
 
 void stp_disable_port(struct stp_bridge *bridge, struct stp_port *port, stp_time now)
 {
-    bool was_root = is_root(bridge);
-
     bridge->now = now;
     reset_port(bridge, port, STP_DISABLED);
     /* Losing the port may lose the root port as well, and then the bridge may become root. */
-    configuration_update(bridge);
-    port_state_selection(bridge);
-    if (!was_root && is_root(bridge))
-        become_root(bridge);
-}
+    reconfigure(bridge);
+}
